The save dialog test lets mistakes in the handed-back type index through. After a pick of another type the returned index goes unchecked, and the cancel check starts from a valid index, so a dialog that corrects a bad index despite a cancel still passes. Pin the index after a pick, after a pick that leaves the type alone, and after a cancel, including for indexes that name no type. Callers rely on this index.

The test drives `Run` with an `index` that is both input and output: on entry it says which type the menu shows first, and on return it says which type the user chose. After the pick of `Path("plain")` with type 0, only `path` is compared with `Path("plain.pmh")`. The value left in `index` is ignored, so a `Run` that added the right extension but never wrote the chosen type back would pass at this point.

The cancel check has a different flaw. It expects `index` to be 1 and the offered type to be 1 as well, so the value before the call and the value shown are the same number. Suppose `Run` replaced an unusable index with 0 in the caller's variable before showing the dialog, and the user then cancelled. Starting from 1, that faulty version still leaves 1 and the check passes. Starting from 7, it would leave 0, while the contract in the dialog's header says that a cancel leaves both the path and the index as they were, so 7 must remain. The check only has force when the index on entry differs from the one shown.

I therefore keep the existing checks and add cases where the two values differ. After the pick of type 0, the test requires `index` to be 0 and the record to show that type 1 was offered. Next comes a pick queued without a type, which by the chooser's rules keeps the one on offer: starting from 1, `index` stays 1 and `Path("kept")` gets no extension. Starting from an index that names no type, the first type applies, so `index` becomes 0 and `Path("first")` comes back as `Path("first.pmh")`. With an explicit type in the queued answer, that fallback would be overridden and its result would stay hidden, which is why these picks name none.

For the unusable values I take -1, 2 and 7. The dialog has two types, so 2 is the first index past the end and catches a comparison that is off by one, -1 covers the negative side, and 7 is plainly out of range. The same three values run through the cancel case, where `index` must keep its value, `path` must stay "untouched", and the record must show type 0 as offered and nothing chosen. I reset `path` before each of these calls, because otherwise a value left by the previous round could satisfy the comparison.

The position matters too. The new picks need the add-extension option, so they go before the `SetOptions` call that leaves only `kSaveChooserConfirmReplace`. They also finish with `index` at 0, the same value the preceding pick leaves, so the later call starts as it does today. The new cancel cases go last, where the `path` they overwrite is no longer needed. The dialog itself needs no change, since each expectation follows from its documented contract.

@@ -78,6 +78,24 @@
     FileChoosers::QueueChoice(Path("plain"), 0);
     ASSERT_TRUE(dialog->Run(PMString("x"), index, PMString("Keep"), PMString(), path));
     EXPECT_EQ(path, Path("plain.pmh"));
+    EXPECT_EQ(index, 0) << "the type picked, not the one offered";
+    EXPECT_EQ(FileChoosers::Shown().back().offeredFilterIndex, 1);
+
+    // A pick that leaves the type menu alone answers the type shown and takes that type's extension.
+    index = 1;
+    FileChoosers::QueueChoice(Path("kept"));
+    ASSERT_TRUE(dialog->Run(PMString("x"), index, PMString("Keep"), PMString(), path));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(path, Path("kept"));
+    for (int32 unnamed : {-1, 2, 7}) {
+        index = unnamed;
+        path = "untouched";
+        FileChoosers::QueueChoice(Path("first"));
+        ASSERT_TRUE(dialog->Run(PMString("x"), index, PMString("Keep"), PMString(), path)) << unnamed;
+        EXPECT_EQ(index, 0) << unnamed << " names no type: the first is chosen";
+        EXPECT_EQ(path, Path("first.pmh")) << unnamed;
+    }
+
     dialog->SetOptions(kSaveChooserConfirmReplace);
     FileChoosers::QueueChoice(Path("plain"), 0);
     ASSERT_TRUE(dialog->Run(PMString("x"), index, PMString("Keep"), PMString(), path));
@@ -90,4 +108,16 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(path, Path("plain"));
     EXPECT_EQ(FileChoosers::Shown().back().offeredFilterIndex, 1);
+
+    // The first type is shown for an index that names none, yet a cancel leaves that index alone.
+    for (int32 unnamed : {-1, 2, 7}) {
+        index = unnamed;
+        path = "untouched";
+        FileChoosers::QueueCancel();
+        EXPECT_FALSE(dialog->Run(PMString("x"), index, PMString("Keep"), PMString(), path)) << unnamed;
+        EXPECT_EQ(index, unnamed);
+        EXPECT_EQ(path, "untouched") << unnamed;
+        EXPECT_EQ(FileChoosers::Shown().back().offeredFilterIndex, 0) << unnamed;
+        EXPECT_FALSE(FileChoosers::Shown().back().chosen) << unnamed;
+    }
 }
